The checks of Shop's call counts in the slot tests each spell out the same request and the same search of the JSON answer, and a failure prints only string positions. State that check once, keep what it accepts, and show the answer received when the counts differ.

Three assertions in two tests do the same thing: they send ASK through Exchange, search the body for a fragment starting with "data":{"Shop":, and compare the result with std::string::npos. Only the client, the port and the pair of counts differ, yet each assertion takes three lines of mostly JSON punctuation. The failure output is also poor. When the fragment is absent, EXPECT_NE compares npos with npos and prints the same huge number twice, which says nothing about the counts the slot actually returned.

I will put the request and the search into one helper, ShopCountsAre, that takes the expected counts as text such as "[8,0]". It returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_NE inside would be just as short, but a failure would then point at the helper's line, and in the test with two clients it would not be obvious which slot was wrong. A plain bool would keep the right line but lose the body.

Take the first client's check. A body containing "data":{"Shop":[8,0]} passes under the present lines and under the new ones. If calls leaked between slots and the body held [8,11] instead, both versions fail, but the present one prints two equal positions, while the new one prints the whole body with [8,11] in it. The search text keeps the closing brace after the counts, so the match is exactly as strict as before.

When no answer arrives, Exchange falls back to a default HttpAnswer, whose body is empty, so the search still fails and the message is simply empty. Each check still sends exactly one ASK at the same point in its test, and a failed check still lets the test go on, because EXPECT_TRUE is as non-fatal as EXPECT_NE. The existing expectations of [8,0], [0,11] and [6,0] already exercise the helper, so I see no need for another case.

@@ -98,6 +98,18 @@
   return answer.value_or(HttpAnswer{});
 }
 
+// Success when the answer to ASK on "client" gives "counts", such as
+// "[8,0]", for Shop; otherwise a failure that shows the answer's body.
+::testing::AssertionResult ShopCountsAre(HttpClient& client,
+                                         std::uint16_t port,
+                                         const std::string& counts) {
+  const std::string body = Exchange(client, port, "ASK").body;
+  if (body.find(R"("data":{"Shop":)" + counts + "}") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << body;
+}
+
 class ServiceSlotsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,12 +164,8 @@
   ASSERT_EQ(programA->ReadLine(), "ready");
   ASSERT_EQ(programB->ReadLine(), "ready");
 
-  EXPECT_NE(Exchange(first, service.port(0), "ASK")
-                .body.find(R"("data":{"Shop":[8,0]})"),
-            std::string::npos);
-  EXPECT_NE(Exchange(second, service.port(1), "ASK")
-                .body.find(R"("data":{"Shop":[0,11]})"),
-            std::string::npos);
+  EXPECT_TRUE(ShopCountsAre(first, service.port(0), "[8,0]"));
+  EXPECT_TRUE(ShopCountsAre(second, service.port(1), "[0,11]"));
   // Closing standard input ends the hold loop, and each program is expected to exit with 0.
   programA->CloseInput();
   programB->CloseInput();
@@ -194,9 +202,7 @@
   EXPECT_EQ(Exchange(neighbour, service.port(0), "NEWTC").status, 200);
   // The program's 6 calls on m0 are still in slot 1 after slot 0 started its own test, so slot 0's
   // NEWTC neither reset nor blocked slot 1.
-  EXPECT_NE(Exchange(owner, service.port(1), "ASK")
-                .body.find(R"("data":{"Shop":[6,0]})"),
-            std::string::npos);
+  EXPECT_TRUE(ShopCountsAre(owner, service.port(1), "[6,0]"));
   program->CloseInput();
   EXPECT_EQ(program->Wait(), 0);
 
